The stress tests run loads, clears, saves and restores against live rendering, but on the message thread they never add or remove a pad's further samples, or change velocity ranges, the sample pick, choke groups or notes. The first test's account of a pad is a single file path, so a restore that lost one of those settings would not be pinned to that pad. Make both tests perform such edits under load. The first should check the settings after each restore and at the end. In the second, the untouched pad must still match bit for bit.

The message thread in the first test picks among six cases: two load a sample, and the others clear a pad, save, restore or pump the message loop. Its account of the instrument is `expected`, an array with one `juce::String` per pad. Whatever else a pad holds is therefore outside that account, and the loop never edits its further samples, velocity ranges, pick, choke group or note.

The processor offers more than that. Its header declares `addPadSample`, `removePadSample`, `setPadSampleRange`, `setPadLayerPick`, `setPadChokeGroup` and `setPadNote`, all of which change pad state that the audio thread uses while rendering. A stress test exists to run exactly such operations against a rendering thread, so leaving them out is a real gap.

The restore case is weak in a second way. After `setStateInformation` the loop only resets `expected` to `expectedAtSave` and compares nothing at that moment. A wrong restore is noticed only if its effect survives until the checks at the end, and later loads, clears and restores can easily hide it.

I replace the string with a `PadSetup` that holds the file paths in order, their velocity ranges, the pick, the choke group and the note. `setupOf` fills one from the processor's getters, and `expectSetup` compares a pad with one field by field. Both tests then use the same description of a pad, and a failure names the pad and the field.

One alternative is to predict each result in the test, including the range that a newly added sample takes. That would copy the processor's range-splitting rule into a stress test, where it does not belong. I read the setup back after each edit instead, and assert directly what the edit itself determines: the sample count, the chosen range, the pick, the group or the note. A loaded file must still appear as the pad's first path, so the existing check on files loses nothing.

The edits go into one function, `editPadAtRandom`, because both tests need them and differ only in the pads, files and notes they may use. The function restricts itself to moving the note when the pad holds no sample. A range or a pick has little meaning there, and the header says that `setPadSampleRange` returns false when the index names no sample. A choke group is also set only on a pad with a sample, so what an empty pad does with a group is not something this test has to assume.

The number of samples per pad needs a limit. Every restore probably decodes the files again, so unbounded growth would slow the loop and leave fewer edits per run. I cap a pad at four samples, far below the 64 that `PadLayers::maxLayers` allows, which also means that `addPadSample` is never refused for lack of room. Removal happens only while more than one sample is left, so emptying a pad stays the job of `clearPad`.

Ranges must be valid for every random draw. The low end is 1 plus a number below 127, and the high end is the low end plus a number below 128 minus the low end. With a low end of 100 and a draw of 20, the range is 100 to 120. With a low end of 127 the only possible draw is 0, so the range is 127 to 127, and the upper bound of 127 is never passed.

Notes are drawn from the base note upwards rather than from the whole MIDI range. The first test sends note-ons from 36 up over `numPads` notes, so a pad moved far away would stop being hit and would no longer exercise anything. Drawing from the same 16 notes keeps pads reachable and lets several of them share a note, which is a useful case for concurrent rendering.

Consider pad 4, saved in choke group 2, then moved to group 3, then restored. The present loop contains no such move, and even if it did, `expected[4]` would hold only a path, so a processor that stayed in group 3 would pass the restore step. With the new account, `expectedAtSave[4].chokeGroup` is 2, and `expectSetup` runs directly after the restore and fails if the processor still reports 3.

Clearing deserves its own check. The header states that `clearPad` takes the pad out of its choke group and leaves it on its note. A pad in group 2 on note 40 must therefore report group 0 and note 40 afterwards. Today the clear case just stores an empty string. The new lines compare the group with 0 and the note with the account before taking the fresh setup, and they still require an empty first path.

The account can no longer start out empty, because an untouched pad already has a note. I fill it from the processor before the loop begins. The end of the first test also gets two more changes for the last restore to undo: pad 3 goes into group 16 and onto note 127. Pad 3 is one of the pads the preceding loop loads, since that loop steps by three, so the group lands on a pad with a sample. The comparison of `padFiles` stays and now reads the first path of each final setup.

In the second test the edits must not reach the witness. The pad index is already drawn below `numPads - 1`, and I pass `numPads - 1` as the number of notes, so no other pad moves onto the witness's note. The witness is never put in a choke group. Its audio should therefore stay identical while its neighbours choke each other and swap samples, and the bitwise comparison decides that. I also compare its setup with the one in `reference` at the end, which would catch an edit that leaked into the wrong pad without being heard.

The proportions in both loops shift a little, which is acceptable for a random workload. In the first test loads go from two in six to two in eight, and the new edits take two in eight. In the second, one edit in five clears, two load and two use the new function. The line printed at the end of the second test says "loads and clears" today, which would no longer be true, so it says "edits" instead. The checks for faulty samples, unexpected warnings and block counts stay in force and now cover the wider set of operations.

@@ -1,8 +1,9 @@
 /*
  * Runs the audio processor under concurrent load from real threads and checks the results. One
  * thread renders blocks of random size with random MIDI. Another automates parameters. The main
- * thread, acting as the message thread, loads and clears pad samples and saves and restores state.
- * The first test checks that the final state and pad files come back exactly and that no rendered
+ * thread, acting as the message thread, loads and clears pad samples, edits layers, choke groups
+ * and notes, and saves and restores state. The first test checks that the final state and each
+ * pad's samples, ranges, pick, choke group and note come back exactly and that no rendered
  * sample is faulty. The second renders a stressed and an untouched processor in lockstep and
  * requires the pad nobody touches to match bit for bit. Threads are stopped through atomic flags
  * and joined before the assertions on shared counters.
@@ -118,6 +119,106 @@
         return files;
     }
 
+    // What the message thread edits on a pad besides its parameters: its samples in order with
+    // their velocity ranges, how a hit picks among them, its choke group and its note.
+    struct PadSetup
+    {
+        juce::StringArray files;
+        std::vector<PadLayers::Range> ranges;
+        PadLayers::Pick pick = PadLayers::Pick::cycle;
+        int chokeGroup = 0, note = 0;
+    };
+
+    PadSetup setupOf (const BatterixAudioProcessor& processor, int pad)
+    {
+        PadSetup setup;
+
+        for (const auto& sample : processor.getPadSamples (pad))
+        {
+            setup.files.add (sample.file);
+            setup.ranges.push_back (sample.range);
+        }
+
+        setup.pick = processor.getPadLayerPick (pad);
+        setup.chokeGroup = processor.getPadChokeGroup (pad);
+        setup.note = processor.getPadNote (pad);
+        return setup;
+    }
+
+    void expectSetup (const BatterixAudioProcessor& processor, int pad, const PadSetup& expected)
+    {
+        const auto actual = setupOf (processor, pad);
+        EXPECT_EQ (actual.files.joinIntoString (", "), expected.files.joinIntoString (", ")) << "pad " << pad;
+        EXPECT_TRUE (actual.ranges == expected.ranges) << "pad " << pad;
+        EXPECT_TRUE (actual.pick == expected.pick) << "pad " << pad;
+        EXPECT_EQ (actual.chokeGroup, expected.chokeGroup) << "pad " << pad;
+        EXPECT_EQ (actual.note, expected.note) << "pad " << pad;
+    }
+
+    // Makes one random edit other than a load or a clear and checks that the processor reports
+    // it at once. Notes are drawn from the numNotes notes that start at the base note, so the
+    // rendered MIDI keeps hitting the pad.
+    void editPadAtRandom (BatterixAudioProcessor& processor, int pad, const juce::File& file,
+                          int numNotes, juce::Random& random)
+    {
+        // Few samples per pad keep the restores, which load them all, short.
+        constexpr int maxSamplesPerPad = 4;
+        const auto before = setupOf (processor, pad);
+        const auto numSamples = before.files.size();
+
+        // A pad without a sample only has its note moved.
+        switch (before.files[0].isEmpty() ? 5 : random.nextInt (6))
+        {
+            case 0:
+                if (numSamples < maxSamplesPerPad)
+                {
+                    EXPECT_TRUE (processor.addPadSample (pad, file));
+                    EXPECT_EQ (setupOf (processor, pad).files.size(), numSamples + 1);
+                }
+                break;
+            case 1:
+                // The last sample stays: emptying a pad is clearPad's job.
+                if (numSamples > 1)
+                {
+                    EXPECT_TRUE (processor.removePadSample (pad, random.nextInt (numSamples)));
+                    EXPECT_EQ (setupOf (processor, pad).files.size(), numSamples - 1);
+                }
+                break;
+            case 2:
+            {
+                const auto sample = random.nextInt (numSamples);
+                const auto low = 1 + random.nextInt (127);
+                const auto high = low + random.nextInt (128 - low);
+                const PadLayers::Range range { low, high };
+                EXPECT_TRUE (processor.setPadSampleRange (pad, sample, range));
+                EXPECT_TRUE (setupOf (processor, pad).ranges[(size_t) sample] == range);
+                break;
+            }
+            case 3:
+            {
+                const auto pick = random.nextBool() ? PadLayers::Pick::random : PadLayers::Pick::cycle;
+                processor.setPadLayerPick (pad, pick);
+                EXPECT_TRUE (processor.getPadLayerPick (pad) == pick);
+                break;
+            }
+            case 4:
+            {
+                // 0 is no group; four groups among the pads make shared ones common.
+                const auto group = random.nextInt (5);
+                processor.setPadChokeGroup (pad, group);
+                EXPECT_EQ (processor.getPadChokeGroup (pad), group);
+                break;
+            }
+            default:
+            {
+                const auto note = processor.settings.baseNote + random.nextInt (numNotes);
+                processor.setPadNote (pad, note);
+                EXPECT_EQ (processor.getPadNote (pad), note);
+                break;
+            }
+        }
+    }
+
     juce::MemoryBlock stateOf (BatterixAudioProcessor& processor)
     {
         juce::MemoryBlock block;
@@ -188,12 +289,15 @@
         }
     });
 
-    // The message thread keeps its own account of which file each pad holds.
-    std::array<juce::String, numPads> expected;
-    // expectedAtSave snapshots the file account at each save, so a later restore resets the
-    // account to what that save held.
+    // The message thread keeps its own account of what each pad holds, renewed for a pad after
+    // each edit of it. It starts from the untouched pads, which already have their notes.
+    std::array<PadSetup, numPads> expected;
+    for (int pad = 0; pad < numPads; ++pad)
+        expected[(size_t) pad] = setupOf (processor, pad);
+    // expectedAtSave snapshots the account at each save, so a later restore resets the account
+    // to what that save held.
     juce::MemoryBlock savedState;
-    std::array<juce::String, numPads> expectedAtSave;
+    std::array<PadSetup, numPads> expectedAtSave;
     juce::Random random (3);
     int operations = 0;
     const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * stressSeconds (1.0);
@@ -202,21 +306,26 @@
     {
         const auto pad = random.nextInt (numPads);
 
-        // Loading is picked in two of six cases; clearing, saving, restoring and pumping the
-        // message loop take one each.
-        switch (random.nextInt (6))
+        // Loading and the finer edits are each picked in two of eight cases; clearing, saving,
+        // restoring and pumping the message loop take one each.
+        switch (random.nextInt (8))
         {
             case 0:
             case 1:
             {
                 const auto& file = files[(size_t) random.nextInt ((int) files.size())];
                 ASSERT_TRUE (processor.loadPadSample (pad, file.getFullPathName(), file.getFileNameWithoutExtension()));
-                expected[(size_t) pad] = file.getFullPathName();
+                expected[(size_t) pad] = setupOf (processor, pad);
+                EXPECT_EQ (expected[(size_t) pad].files[0], file.getFullPathName());
                 break;
             }
             case 2:
                 processor.clearPad (pad);
-                expected[(size_t) pad] = {};
+                // Clearing takes the pad out of its choke group but leaves it on its note.
+                EXPECT_EQ (processor.getPadChokeGroup (pad), 0);
+                EXPECT_EQ (processor.getPadNote (pad), expected[(size_t) pad].note);
+                expected[(size_t) pad] = setupOf (processor, pad);
+                EXPECT_TRUE (expected[(size_t) pad].files[0].isEmpty());
                 break;
             case 3:
                 processor.getStateInformation (savedState);
@@ -229,7 +338,16 @@
                 {
                     processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
                     expected = expectedAtSave;
+
+                    // Checked here, before later edits can hide what a restore got wrong.
+                    for (int restored = 0; restored < numPads; ++restored)
+                        expectSetup (processor, restored, expected[(size_t) restored]);
                 }
+                break;
+            case 5:
+            case 6:
+                editPadAtRandom (processor, pad, files[(size_t) random.nextInt ((int) files.size())], numPads, random);
+                expected[(size_t) pad] = setupOf (processor, pad);
                 break;
             default:
                 testing_support::runMessageLoopFor (1);
@@ -248,8 +366,10 @@
     // saved and then restored after more changes comes back exactly.
     for (int pad = 0; pad < numPads; pad += 3)
     {
-        ASSERT_TRUE (processor.loadPadSample (pad, files[(size_t) pad % files.size()].getFullPathName(), "last"));
-        expected[(size_t) pad] = files[(size_t) pad % files.size()].getFullPathName();
+        const auto path = files[(size_t) pad % files.size()].getFullPathName();
+        ASSERT_TRUE (processor.loadPadSample (pad, path, "last"));
+        expected[(size_t) pad] = setupOf (processor, pad);
+        EXPECT_EQ (expected[(size_t) pad].files[0], path);
     }
 
     // A restore empties the pads without samples and keeps every parameter: from then
@@ -259,11 +379,13 @@
     // unchanged.
     processor.setStateInformation (lastSaved.getData(), (int) lastSaved.getSize());
     const auto finalState = stateOf (processor);
-    const auto finalFiles = expected;
-
-    // These two changes must both be undone by the restore of finalState; parameter 5 is just one
-    // of the processor's parameters.
+    const auto finalSetups = expected;
+
+    // These changes must all be undone by the restore of finalState. Pad 3 is one of the pads
+    // loaded just above; parameter 5 is just one of the processor's parameters.
     processor.clearPad (0);
+    processor.setPadChokeGroup (3, 16);
+    processor.setPadNote (3, 127);
     processor.getParameters()[5]->setValueNotifyingHost (0.25f);
     processor.setStateInformation (finalState.getData(), (int) finalState.getSize());
 
@@ -275,7 +397,10 @@
 
     const auto files0 = padFiles (processor);
     for (int pad = 0; pad < numPads; ++pad)
-        EXPECT_EQ (files0[pad], finalFiles[(size_t) pad]) << "pad " << pad;
+    {
+        EXPECT_EQ (files0[pad], finalSetups[(size_t) pad].files[0]) << "pad " << pad;
+        expectSetup (processor, pad, finalSetups[(size_t) pad]);
+    }
 
     faults.expectNone();
     EXPECT_TRUE (dialogs.warnings.isEmpty());
@@ -405,10 +530,17 @@
         // so the witness's file is never reloaded.
         const auto pad = random.nextInt (numPads - 1);
 
-        if (random.nextInt (3) == 0)
+        const auto& file = files[(size_t) random.nextInt (5)];
+        const auto choice = random.nextInt (5);
+
+        // One edit in five clears, two change layers, choke group or note, and two load. The
+        // notes stop one below the witness's, so no other pad moves onto it.
+        if (choice == 0)
             stressed.clearPad (pad);
+        else if (choice <= 2)
+            editPadAtRandom (stressed, pad, file, numPads - 1, random);
         else
-            ASSERT_TRUE (stressed.loadPadSample (pad, files[(size_t) random.nextInt (5)].getFullPathName(), "x"));
+            ASSERT_TRUE (stressed.loadPadSample (pad, file.getFullPathName(), "x"));
 
         // The message loop is pumped every eighth edit so queued asynchronous work is delivered
         // during the run.
@@ -426,5 +558,7 @@
     EXPECT_EQ (mismatchedBlocks.load(), 0) << "of " << blocksRendered.load() << " blocks";
     faults.expectNone();
     EXPECT_GT (blocksRendered.load(), 100);
-    std::cout << "witness: " << operations << " loads and clears, " << blocksRendered.load() << " blocks compared" << std::endl;
+    // No edit of the other pads may have leaked into the witness, heard or not.
+    expectSetup (stressed, witnessPad, setupOf (reference, witnessPad));
+    std::cout << "witness: " << operations << " edits, " << blocksRendered.load() << " blocks compared" << std::endl;
 }
